When a link's target begins with an apostrophe, the refresh line of the redirect page sends the browser to the wrong address. Browsers take that apostrophe as an opening quote, drop it, and cut the address at the next apostrophe if there is one. The refresh should lead to the same file and anchor as the page's script, because it is what remains when scripts are off. Other addresses should be written as they are today.

The page redirects twice: once through the refresh meta line and once through `window.location.href`. The meta line puts the result of `addressForAttribute(redirectTo)` directly after `url=`. That is enough for the HTML attribute, but the browser parses the `content` value a second time by the refresh rules. Under those rules the address may itself be quoted. If the first character after `url=` and any blanks is an apostrophe, the browser drops it and ends the address at the next apostrophe, if there is one. `addressForAttribute` is probably concerned only with what breaks the double-quoted attribute, so an apostrophe comes through as it is.

Take the link `'Old' files\a.pdf#page=2`, whose slashed form is `'Old' files/a.pdf#page=2`. At present the meta line contains `url='Old' files/a.pdf#page=2`, and the browser goes to `Old`, losing both the rest of the path and the anchor. With `'24 reports/a.pdf#page=2` there is no second apostrophe, so only the first character is lost, but the browser still looks in the folder `24 reports`. The script line is not affected by this rule, so the fault matters most where scripts do not run and the refresh is the only automatic redirect.

I add `addressForRefresh`, which starts from the attribute form and writes an apostrophe as `%27` when it is the first character after any leading blanks. The first example then gives `url=%27Old' files/a.pdf#page=2`. The refresh parser sees no opening quote and keeps the whole address, and resolving the URL to a file turns `%27` back into an apostrophe. The second apostrophe can stay, because it has a special meaning only after an opening one. A character reference such as `&#39;` would not help, since the browser decodes references before it applies the refresh rules. Wrapping the address in apostrophes would change the meta line for every link, and each inner apostrophe would then need encoding as well.

I also considered encoding apostrophes in the shared address step, but that would change the script and probably the visible link, where nothing is wrong. It would also alter ordinary names such as `C:/docs/it's.pdf`, which the refresh already handles correctly. Leading blanks do need attention, because the refresh parser skips whitespace before it looks for a quote. The loop therefore passes over every character up to 0x20. That covers a few more control characters than the parser skips, which is harmless, since `%27` still stands for the same apostrophe. An empty address, or one made up only of blanks, fails the size check and is returned as `addressForAttribute` gives it.

A test should pin the refresh line for a target that begins with an apostrophe, both with and without a second one, and for one with a space in front. It should also check that `C:/docs/it's.pdf#page=2` keeps its apostrophe in the refresh line, and that the script line for the same links is unchanged. The number of lines in the page stays the same, so `LinkHook.cpp` can pass the result on to `writeRedirectPage` as before.

@@ -2,8 +2,9 @@
  * Builds and writes the HTML redirect page for an anchored link. splitLink() and slashedTarget()
  * prepare the target, and pageTargetAllowed() gates it by the scheme that schemeOf() reads.
  * redirectPageLines() then assembles the page: each address goes through addressForPage() and then
- * the attribute or script step, and each shown text goes through shownText(). writeRedirectPage()
- * joins the lines with CR LF as UTF-8 and hands the bytes to the store, which replaces the file.
+ * the attribute, refresh or script step, and each shown text goes through shownText().
+ * writeRedirectPage() joins the lines with CR LF as UTF-8 and hands the bytes to the store, which
+ * replaces the file.
  */
 #include "richtext/RedirectPage.h"
 
@@ -44,6 +45,24 @@
     // reference: "a&b" becomes "a&amp;b", which the browser reads back as "a&b".
     QString out = addressForPage(address);
     out.replace(u'&', QStringLiteral("&amp;"));
+    return out;
+}
+
+// The address after "url=" in a refresh line. The browser parses that value
+// once more: an apostrophe in front opens a quoted address, which ends at the
+// next apostrophe.
+QString addressForRefresh(const QString& address) {
+    // The attribute step leaves apostrophes alone. Only one in front is special here, so
+    // 'Old' files/a.pdf becomes %27Old' files/a.pdf and it's.pdf stays as it is.
+    QString out = addressForAttribute(address);
+    // The browser skips blanks before it looks for the quote.
+    qsizetype first = 0;
+    while (first < out.size() && out.at(first).unicode() <= 0x20) {
+        ++first;
+    }
+    if (first < out.size() && out.at(first) == u'\'') {
+        out.replace(first, 1, QStringLiteral("%27"));
+    }
     return out;
 }
 
@@ -139,7 +158,7 @@
     lines << "<html>"
           << "<head>"
           << "<meta charset=\"UTF-8\">"
-          << "<meta http-equiv=\"refresh\" content=\"0; url=" + addressForAttribute(redirectTo) +
+          << "<meta http-equiv=\"refresh\" content=\"0; url=" + addressForRefresh(redirectTo) +
                  "\">"
           << "<script type=\"text/javascript\">"
           << "window.location.href = \"" + addressForScript(redirectTo) + "\""
